When a battle in `simulate` throws an exception, the whole run is lost. The remaining battles are not played, the battle rate line is missing, the log file is not closed, and nothing says which opponent was being played. A stuck battle, by contrast, is counted and the run goes on.

A battle that ends in a standard exception should get its own one-line result naming the opponent and the error, count as a battle, and let the run continue. The tool should still exit with status 1 at the end. Output for won, lost and stuck battles must stay the same, and the help should describe the new line.

`RunSimulate` plays each battle directly inside its two nested loops. It calls `battle.Play(opponent)`, increments `battles`, and then prints either a result line or a stuck line. The code after the loops prints the rate, closes the log file, flushes standard output and throws a `runtime_error` if any battle was stuck. All of this assumes that `Play` returns normally.

If `Play` throws, none of those steps happens. The exception leaves both loops before `++battles`, so the battle is neither counted nor reported. The rate line is skipped, and so are `Log::CloseFile()` and `std::cout.flush()`. The comment beside those two calls says that closing and flushing come before the throw, but that holds only for the throw written in this function, not for one that comes out of a battle.

Such an exception is quite possible. A battle runs the real rules, and their random generator, for example, is documented to raise `ArgumentOutOfRangeException` when its bounds are reversed. A headless tool that plays many battles is a natural place to meet a rules fault of that kind, so it should report the fault instead of falling over on it.

The loop already has a policy for a battle without a winner: it is counted and the run goes on, so the remaining battles still get their lines. I want the same policy for a battle that throws. The alternative is to stop at the first exception and only tidy up, but then one bad battle early in a long run would still cost every battle after it. Carrying on is reasonable here because each battle builds its Game scene fresh.

I will move the body of the inner loop into a function, `PlayAndReport`, that plays one battle, prints its line and updates a small tally. The `try` covers only creating the `HeadlessCampaignBattle`, setting its frame rate and calling `Play`. The printing stays outside, so a problem while formatting or writing a result is not mistaken for a failed battle.

A thrown battle returns no `BattleOutcome`, so there are no honest figures for attacks, turns or virtual time. Printing zeros would look like data. The line therefore holds only the opponent, the word `failed` and the error text, in the same place where a stuck battle has `stuck`. The error text comes last, so a script can take everything after `error=` without any quoting rules.

Exception texts can contain line breaks, and the help promises one line per battle. I will replace `\n` and `\r` in the text with spaces before it goes into the line. A text such as "bad card" followed by a line break and "id 7" then comes out as `error=bad card id 7`, and a reader that splits the output by lines still finds one record per battle.

Take `--opponent Major_Mittens --matches 3`, where the second battle throws an exception with the text "bad bounds". Today the first result line is written, the second battle leaves no line, the third is never played and there is no rate line. With the new code the second line is `opponent=Major_Mittens failed error=bad bounds`, the third battle gets its normal line, the rate line starts with `battles=3`, and the final error is "1 of 3 battles failed with an error".

The final error has to cover two causes now. If battles were only stuck, its text stays exactly as it is. If battles only failed, it gives the number that failed. If a run over the six opponents has one stuck battle and two failed ones, both parts are joined: "1 of 6 battles did not end within 30 virtual minutes; 2 of 6 battles failed with an error". It remains a `runtime_error`, so main still exits with status 1.

Catching `std::exception` does not cover everything. Something thrown that does not derive from it still ends the run, and so does an exception from the set-up between opening the log and the first battle, such as one from `temp_directory_path()`. I don't want to catch unknown objects and carry on, because there would be no text to print. The log should still be closed and the output flushed in those cases, though.

For that I will put the closing and flushing into the destructor of a small local object, created before the log file is opened. It runs on a normal return, on the final throw and on any other exception. Unwinding destroys it before main's handler runs, so the result lines still come out ahead of the failure text. This replaces the two explicit calls at the end. Closing when `--log` was not given is nothing new, since the present code also calls `CloseFile()` in that case.

Two effects are worth knowing. Failed battles count in `battles` and therefore in the rate, as stuck ones already do, which keeps "of N battles" consistent with the rate line. Also, if every battle fails for the same reason, each one prints its own line where the tool previously stopped at the first. That is more output, but it is accurate and the exit status still reports the failure.

Seeded runs keep their meaning. The seed is set once before the loops, and I don't reseed after a failure, so the next battle carries on from wherever the failed one left the shared source. As long as the failure itself follows from the seed, the same command gives the same sequence again, failed line included. A run in which nothing throws makes the same calls to `Play` in the same order as before.

A test of ordinary runs should pin down the won, lost and stuck line formats, the rate line and the exit status, because those must not move. The failing case is harder to reach through the command line, since it needs a battle that really throws. If the tests have a way to provoke one, they should check that there is one line per battle, that a line break in the error text becomes a space, that the battle after the failure is played, and that the log file holds the same result lines as standard output.

@@ -2,7 +2,8 @@
  * Plays campaign battles one after another and prints a result line for each, then a line with the
  * battle rate. The register function ties text options to a shared record, and CLI11 runs the
  * callback while it parses, handing that record to RunSimulate. Numbers and names are checked
- * before the first battle, so a bad one prints no results. Logging, the rules log sink,
+ * before the first battle, so a bad one prints no results. A battle that throws gets a result line
+ * too and the run goes on; the failure is raised after the rate line. Logging, the rules log sink,
  * preferences and the random seed are process-wide and must be set before play begins.
  */
 #include "app/dev/game/SimulateCommand.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -87,6 +89,77 @@
     Log::Info(line);
 }
 
+// How the battles of a run came out. Every battle adds to Battles; one without a winner adds to
+// Stuck or Failed as well.
+struct RunTally {
+    int Battles = 0;
+    int Stuck = 0;  // still running when the time limit came
+    int Failed = 0; // ended by an exception
+};
+
+// Closes the log file and flushes standard output on every way out of RunSimulate, exceptions
+// included. Unwinding destroys it before main's handler runs, so the result lines are out before
+// main writes the failure to standard error.
+class OutputCloser {
+public:
+    OutputCloser() = default;
+    OutputCloser(const OutputCloser&) = delete;
+    OutputCloser& operator=(const OutputCloser&) = delete;
+    ~OutputCloser()
+    {
+        Log::CloseFile();
+        std::cout.flush();
+    }
+};
+
+// An exception's text may hold line breaks, but each battle prints exactly one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Plays one battle, prints its line and counts it. A battle that didn't finish or that threw has no
+// winner to print. It is counted and the run goes on, so the remaining battles still get their lines.
+void PlayAndReport(Characters opponent, int32_t frameRate, RunTally& tally)
+{
+    ++tally.Battles;
+    BattleOutcome o;
+    try {
+        HeadlessCampaignBattle battle;
+        battle.FrameRate = frameRate;
+        o = battle.Play(opponent);
+    } catch (const std::exception& e) {
+        // There is no outcome to take figures from. The text comes last, so it needs no quoting.
+        ++tally.Failed;
+        Report(fmt::format("opponent={} failed error={}", ToString(opponent), OneLine(e.what())));
+        return;
+    }
+    if (o.Finished) {
+        Report(fmt::format("opponent={} winner={} attacks={} turns={} virtual_s={:.2f}", ToString(opponent),
+                           o.PlayerWon ? "player" : "enemy", o.Attacks, o.Turns, o.VirtualSeconds));
+    } else {
+        ++tally.Stuck;
+        Report(fmt::format("opponent={} stuck attacks={} turns={} virtual_s={:.2f}", ToString(opponent), o.Attacks,
+                           o.Turns, o.VirtualSeconds));
+    }
+}
+
+// The error text for a run with stuck or failed battles; both parts when it had both.
+std::string FailureText(const RunTally& tally)
+{
+    std::string text;
+    if (tally.Stuck > 0)
+        text = fmt::format("{} of {} battles did not end within 30 virtual minutes", tally.Stuck, tally.Battles);
+    if (tally.Failed > 0) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} of {} battles failed with an error", tally.Failed, tally.Battles);
+    }
+    return text;
+}
+
 void RunSimulate(const SimulateOptions& options)
 {
     const int32_t matches = ParseWhole(options.matches, "--matches", 1);
@@ -107,6 +180,8 @@
     // The game log: kept off the console, in the file when asked for, and not captured.
     Log::SetConsole(false);
     Log::SetCaptureLimit(0);
+    // Made before the file is opened, so that whatever is thrown from here on still closes it.
+    OutputCloser closer;
     if (options.logOption->count() > 0) {
         // With an error code, remove doesn't throw. A file that doesn't exist is no error, and one
         // that can't be written is reported by the open test below.
@@ -128,38 +203,18 @@
     // are part of what a seed repeats.
     if (seed) MyExtensions::SeedRandom(*seed);
 
-    int stuck = 0;
-    int battles = 0;
+    RunTally tally;
     const auto began = std::chrono::steady_clock::now();
     for (Characters opponent : opponents) {
-        for (int32_t i = 0; i < matches; ++i) {
-            HeadlessCampaignBattle battle;
-            battle.FrameRate = frameRate;
-            const BattleOutcome o = battle.Play(opponent);
-            ++battles;
-            // A battle that didn't finish has no winner to print. It is counted and the run goes
-            // on, so the remaining battles still get their lines.
-            if (o.Finished) {
-                Report(fmt::format("opponent={} winner={} attacks={} turns={} virtual_s={:.2f}", ToString(opponent),
-                                   o.PlayerWon ? "player" : "enemy", o.Attacks, o.Turns, o.VirtualSeconds));
-            } else {
-                ++stuck;
-                Report(fmt::format("opponent={} stuck attacks={} turns={} virtual_s={:.2f}", ToString(opponent), o.Attacks,
-                                   o.Turns, o.VirtualSeconds));
-            }
-        }
+        for (int32_t i = 0; i < matches; ++i) PlayAndReport(opponent, frameRate, tally);
     }
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // 12 battles in 4 seconds print 3.00; the test avoids dividing by a zero elapsed time.
-    Report(fmt::format("battles={} real_s={:.3f} battles_per_s={:.2f}", battles, real, real > 0 ? battles / real : 0.0));
-    // Closing and flushing come before the throw, so the result lines are out before main writes
-    // the failure to standard error.
-    Log::CloseFile();
-    std::cout.flush();
+    Report(fmt::format("battles={} real_s={:.3f} battles_per_s={:.2f}", tally.Battles, real,
+                       real > 0 ? tally.Battles / real : 0.0));
     // A runtime_error is not a ParseError, so main exits with status 1 rather than the 2 used for
     // bad arguments.
-    if (stuck > 0)
-        throw std::runtime_error(fmt::format("{} of {} battles did not end within 30 virtual minutes", stuck, battles));
+    if (tally.Stuck > 0 || tally.Failed > 0) throw std::runtime_error(FailureText(tally));
 }
 
 } // namespace
@@ -174,7 +229,8 @@
         "Play whole campaign battles headless in virtual time, the local side played through pointer gestures. "
         "Prints one line per battle, 'opponent=NAME winner=player|enemy attacks=N turns=N virtual_s=S', then "
         "'battles=N real_s=S battles_per_s=R'. A battle still running after 30 virtual minutes is printed as "
-        "'opponent=NAME stuck ...' and makes the tool exit with status 1.");
+        "'opponent=NAME stuck ...', one ended by an exception as 'opponent=NAME failed error=TEXT'. Either makes "
+        "the tool exit with status 1 after the remaining battles.");
     options->opponentOption = simulate
                                   ->add_option("--opponent", options->opponent,
                                                "Campaign opponent, Major_Mittens to Commander_Catrat (default: each of the six)")
